An effect can declare a texture or sampler parameter with an element count, but WriteFx2 then writes a type definition that promises an array and a value for just one element. An effect reader would run past the value, so such arrays cannot be used. Texture and sampler arrays should be written with a value for every element. When a sampler array names a texture array of the same length, each sampler should take the texture at its own index. Output for textures and samplers that are not arrays must stay byte for byte the same.

The gap is in AppendParameter. It passes p.elements to Typedef for every parameter, so the type definition of a texture or sampler already carries the element count. It also computes count, which is p.elements or 1 when elements is 0. However, only the numeric branch uses count, to size the zero words. The texture branch writes one object number whatever the count is, and the sampler branch writes one state count with one set of records.

The result is a file that contradicts itself. The type definition says, for example, two elements, and the value offset points at data for one. A reader that trusts the type definition would take whatever words come next in the data area as the second element. The Texture and Sampler factories leave elements at 0, so a caller only meets this after setting the member. Nothing in the Parameter struct warns that the member works for numbers alone.

The texture side is simple. An array needs count object numbers in a row, so I fill a vector of that size from nextObject_++ and hand it to Words once. Collecting the numbers first keeps them contiguous behind a single value offset, which is how the numeric branch already stores its array. With count equal to 1 the vector holds one number, so the value is the same single word as today.

For samplers, each element needs its own block, made of the state count followed by that element's state records. I move the block into a helper, AppendSampler, and call it count times on one vector before a single call to Words. The present code builds the records first and inserts the count in front afterwards. The helper can push the count first, because the number of states is known in advance and the vector is separate from the data area. The resulting words are in the same order.

The resource head has a place for the element as well. The comment on AppendState describes the head as (none, parameter, element), yet the sampler loop always passes kNone as the third word. With several blocks under one parameter, that would leave the texture references of different elements indistinguishable. So the helper receives the element index and passes it on, and AppendParameter gives it kNone when p.elements is 0. The test is on p.elements and not on count, because an array of one element is still an array, and its element is 0.

That leaves the question of which texture each element takes. A Parameter has a single samplerStates list, so every element of the array shares the same states, including the name in a FromParam state. Copying that name unchanged would tie all the samplers to the same source, which makes an array of samplers over an array of textures pointless. Adding a list of states per element would mean changing the struct that callers fill in. Pairing by index needs no new input and matches what somebody declaring two arrays of equal length most likely wants.

I therefore turn the name into the indexed form, such as maps[1], when the sampler is an array and the name belongs to a texture array with the same number of elements. In all other cases the name goes out as the caller wrote it. This covers a lone sampler, a sampler array over one plain texture, and arrays of different lengths. It also covers a caller who already wrote an index into the name, because maps[1] is not itself the name of a declared parameter. The D3DX runtime accepts indexed names for parameter handles, and the effect loader probably resolves them the same way, but that still has to be checked by loading such an effect.

To know the length of the texture array, the helper needs the declarations of the other parameters. The texture may be declared after the sampler, so I cannot collect lengths while appending parameters. Write instead fills a map from texture name to element count before it builds any records. Only textures with a nonzero count go into it, so finding a name there already means that it is a texture array. The pass over the parameters touches neither data_ nor nextObject_, so it cannot shift an offset or a number.

Take a texture array maps with two elements as parameter 0. A sampler array mapSamplers with two elements follows as parameter 1, and its only state is FromParam(kTextureState, "maps"). Under the present lines the value of maps is the single word 1, and the sampler value is one block holding a count of 1 and one record. The head starts with none, 1, none, and the source name is maps. Both type definitions nevertheless announce two elements.

Under the new lines the value of maps is the words 1 and 2. The value of mapSamplers is two blocks, each a count of 1 followed by its record. The first block's head starts with none, 1, 0 and names maps[0], and the second block's head starts with none, 1, 1 and names maps[1]. If the texture were a plain one, both heads would keep their element index and both names would stay maps.

For a texture and a sampler with elements at 0, nothing in the output moves. The texture gets one number, the sampler gets one block with kNone as its element, and TextureName returns the name untouched before it even looks at the map. HeatHazeEffect.cpp and TestEffects.cpp both pass their effects to WriteFx2, and this is the case to protect for them. Only a texture or sampler with a nonzero count yields different bytes, and an array of one element differs only in the sampler's element word and possibly in its source name.

A test should pin down three things. First, the bytes of an effect with a plain texture and sampler should equal those written before. Second, the two-element example should yield the consecutive numbers, the two blocks, the element words and the two indexed names, also with the sampler declared before the texture. Third, a sampler array over a plain texture, and one over a texture array of another length, should keep the name as written.

@@ -5,12 +5,15 @@
  * separate list. Then Write joins the header, data area and tables. Records can hold data offsets
  * before the data area is finished because String, Typedef and Words return byte offsets at the
  * time they append. nextObject_ is shared by parameters and states, so objects are numbered in
- * record order. WithConstantTable is separate: it builds a byte table and inserts it after the
+ * record order. Each element of a texture or sampler array has a value of its own, and element i
+ * of a sampler array takes element i of the texture array it names when both have the same length.
+ * WithConstantTable is separate: it builds a byte table and inserts it after the
  * version token.
  */
 #include "tools/effects/Fx2Writer.h"
 
 #include <cstring>
+#include <map>
 
 namespace fx2 {
 
@@ -45,6 +48,13 @@
 
     std::vector<uint8_t> Write(const Effect& effect)
     {
+        // A sampler may name a texture that is declared after it, so the lengths of the texture
+        // arrays are collected before any record is built.
+        for (const Parameter& p : effect.parameters) {
+            if (p.type == kTexture && p.elements)
+                textureElements_[p.name] = p.elements;
+        }
+
         std::vector<uint32_t> records;
         for (uint32_t p = 0; p < effect.parameters.size(); ++p)
             AppendParameter(records, effect.parameters[p], p);
@@ -116,7 +126,8 @@
     }
 
     // A state record into `out`; `where` is the resource head (technique, pass, element) or
-    // (none, parameter, element) of the block the state belongs to.
+    // (none, parameter, element) of the block the state belongs to. The element is none except in
+    // a sampler array.
     void AppendState(std::vector<uint32_t>& out, const State& state, uint32_t index, uint32_t stateIndex,
                      const std::vector<uint32_t>& where)
     {
@@ -160,6 +171,33 @@
         out.insert(out.end(), {state.id, index, typedefOffset, value});
     }
 
+    // The name a sampler takes its texture from. In a sampler array that names a texture array of
+    // the same length, element 1 of "maps" gives "maps[1]"; any other name stays as it is.
+    std::string TextureName(const std::string& name, uint32_t samplerElements, uint32_t element) const
+    {
+        if (element == kNone)
+            return name;
+        const auto found = textureElements_.find(name);
+        if (found == textureElements_.end() || found->second != samplerElements)
+            return name;
+        return name + "[" + std::to_string(element) + "]";
+    }
+
+    // The value of one sampler into `out`: the state count, then the state records. `element` is
+    // the sampler's index in its array, or none if the parameter is not an array.
+    void AppendSampler(std::vector<uint32_t>& out, const Parameter& p, uint32_t parameterIndex, uint32_t element)
+    {
+        out.push_back(static_cast<uint32_t>(p.samplerStates.size()));
+        // Sampler states are located by parameter instead of by technique and pass. A sampler
+        // takes no object number of its own; only the texture states inside it do.
+        for (uint32_t s = 0; s < p.samplerStates.size(); ++s) {
+            State state = p.samplerStates[s];
+            if (state.kind == State::kFromParam)
+                state.param = TextureName(state.param, p.elements, element);
+            AppendState(out, state, kSamplerStateIndex, s, {kNone, parameterIndex, element});
+        }
+    }
+
     void AppendParameter(std::vector<uint32_t>& out, const Parameter& p, uint32_t parameterIndex)
     {
         const uint32_t name = String(p.name);
@@ -169,17 +207,18 @@
         const uint32_t count = p.elements ? p.elements : 1;
         uint32_t value;
         if (p.type == kTexture) {
-            value = Words({nextObject_++});
+            // Every element is an object of its own, numbered in element order.
+            std::vector<uint32_t> objects(count);
+            for (uint32_t& object : objects)
+                object = nextObject_++;
+            value = Words(objects);
         } else if (p.type == kSampler2D) {
-            std::vector<uint32_t> states;
-            // Sampler states are located by parameter instead of by technique and pass. A sampler
-            // takes no object number of its own; only the texture states inside it do.
-            for (uint32_t s = 0; s < p.samplerStates.size(); ++s)
-                AppendState(states, p.samplerStates[s], kSamplerStateIndex, s, {kNone, parameterIndex, kNone});
-            // The state count is inserted in front only after the records are built, so the value
-            // is the count followed by the state records.
-            states.insert(states.begin(), static_cast<uint32_t>(p.samplerStates.size()));
-            value = Words(states);
+            // The elements' blocks are built first and then stored in one piece, because building
+            // them also appends to the data area.
+            std::vector<uint32_t> samplers;
+            for (uint32_t e = 0; e < count; ++e)
+                AppendSampler(samplers, p, parameterIndex, p.elements ? e : kNone);
+            value = Words(samplers);
         } else {
             value = Words(std::vector<uint32_t>(count * p.rows * p.columns, 0u));
         }
@@ -203,6 +242,7 @@
     std::vector<uint32_t> resources_;
     uint32_t resourceCount_ = 0;
     uint32_t nextObject_ = 1; // object 0 is a scratch slot
+    std::map<std::string, uint32_t> textureElements_; // texture arrays only: name to length
 };
 
 } // namespace
